When deleting a body stops at a failing command, the warning says only that the delete failed. By then the filter preset or the sensor assignment may already be reset on the controller, and nothing is rolled back, so the user cannot tell what state the body is in. The warning should also say which part failed, which parts had already been reset and which planned parts had not, including a reference assignment that could not be cleared. Its main text, the log reports, the commands and their order must stay as they are, and so must a delete that succeeds.

The removal of a body is a sequence of separate controller commands. After the user confirms, remove() clears the tracking reference if the body is marked as one, sets the filter back to the default preset, takes the inertial sensor away, sets the number of markers to 0 and finally empties the description. The steps after the reference go through the local lambda fail when a command returns nonzero, and fail ends the removal.

The weakness is in what fail tells the user. It reports the step's own error to the message log and then shows a warning built from "Delete %1 %2 failed". The comment above it states that steps already done stay done, but the warning does not pass that on. Someone who reads only the box can easily assume that the body is untouched, although its filter or sensor may already be gone.

A concrete case shows this. Take a calibrated body at index 2 whose type description is "Standard body", with a filter, a sensor with id 7 and no reference mark, on a controller of version 1.21 that offers the default preset. The filter and sensor commands succeed and the marker command fails. Under the present lines the box says "Delete Standard body 3 failed" and nothing else, while the sensor assignment no longer exists.

With the new lines the same box keeps that main text and adds three lines below it: "Failed at: markers", "Already reset: filter preset, assignment of sensor 7" and "Not reset: description". The user then knows that the sensor has to be assigned again if the body is to be kept, or that deleting once more is the way forward.

The reference step needs its own treatment, because its failures do not stop the removal. If "tracking reference" cannot be read or cannot be set to none, the code reports that and goes on. When a later step then fails, the user should also learn that the reference assignment was not cleared. I therefore record a reset only in the branch where the read succeeded and either the controller already had no reference or the command worked.

A second example covers that path. A calibrated reference body without a sensor is removed, the reference cannot be read, and the filter preset command then fails. Today the box again carries only the general sentence. Afterwards it adds "Failed at: filter preset" and "Not reset: assignment as reference, markers, description". There is no line for parts already reset, because there are none.

To name parts that were never reached, the function has to know its plan before it sends the first command. I put the filter and sensor conditions into two booleans, resetsFilter and resetsSensor, and use them both for the plan and for the steps themselves. If each condition were written twice, the list and the commands could drift apart the next time a version number changes.

The bookkeeping goes into a small class in the anonymous namespace, RemovalProgress. It holds the planned parts that are still open and the parts that have been reset, and it turns both into text for a given failed part. The failed part gets its own line and is taken out of the open ones, because a nonzero return says that the command failed, and listing the same part twice would only confuse.

I considered simply showing the log text in the box. That text names the failing step, for instance "Unable to reset markers of %1 %2", but it says nothing about the earlier steps, and those are what the user is missing. Undoing the earlier steps is no better. The class contract says that nothing is rolled back after a partial failure, and a rollback would send more commands to a controller that has just refused one.

The added lines go into the informative text of the message box and not into its main text. The main sentence thus stays exactly as it is, both for users and for anything that compares it. The static QMessageBox::warning offers no informative text, so a small helper, warnWithDetails, builds the box itself with the same warning icon, title, Ok button and parent. I leave the general warn() alone, since a single extra caller does not justify a change to its interface.

The filter has one special case. From version 1.21 the controller is asked whether the default preset is available, and the preset is skipped if the answer is no or the query fails. The removal then continues, but the filter has not been reset, so it must stay among the open parts. For that reason I mark it only after the preset command has succeeded, and not at the end of the whole filter block.

Parts that do not apply are not planned at all. On a controller older than 1.12 neither the filter nor the sensor command is sent, so neither part appears in the list. An uncalibrated body gets no marker or description command, so those two are left out as well. The lists describe what this removal would have reset, and they do not describe everything the body has.

Nothing changes for the controller or the log. The command texts, their order and their conditions are the same, fail still reports before it warns, and remove() still returns false on failure. The description is the last step, so a success there needs no record, because no later step can fail. The new phrases go through tr() in the BodyOperations context, so they probably appear in English until the translation files are updated.

A test should make each command fail in turn against a fake channel and check the box's informative text along with its unchanged main text. The cases worth pinning down are a marker failure after the filter and sensor resets, a filter failure as the first step, an unreadable reference followed by a later failure, and an unavailable preset followed by a sensor failure. It should also check that the sequence of commands and log reports is the present one, and that a removal without a failing step shows no warning after the question.

@@ -4,14 +4,16 @@
  * channel, and reports any nonzero return. The setters change the cached BodyRecord before
  * sending, so the cache holds the new value even when the version is too old or the command fails.
  * reset() picks a target-library or a sensor reset. remove() undoes a body in steps (reference,
- * filter, sensor, then markers and description) and stops at the first failing step, and atLeast()
- * gates every command an older controller may not know.
+ * filter, sensor, then markers and description), stops at the first failing step after the
+ * reference and then tells the user which parts were reset and which were not. atLeast() gates
+ * every command an older controller may not know.
  */
 #include "bodyoperations.h"
 
 #include "commandchannel.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,51 @@
 QString named(const QString &text, const BodyTypeEntry &entry, int index)
 {
     return text.arg(entry.typeDescription, QString::number(index + 1));
+}
+
+// How far the removal of a body has got. Each part is planned before the first command is sent,
+// so a failure can also name the parts that were never reached.
+class RemovalProgress
+{
+public:
+    void plan(const QString &part) { m_open.append(part); }
+
+    void markReset(const QString &part)
+    {
+        if (m_open.removeOne(part))
+            m_reset.append(part);
+    }
+
+    // One line for the failed part, then one each for the parts reset before and the parts still
+    // open. A line without parts is left out.
+    QString describeFailure(const QString &failedPart) const
+    {
+        const QString separator = QStringLiteral(", ");
+        // The failed part has its own line, so it is not repeated among the open ones.
+        QStringList open = m_open;
+        open.removeOne(failedPart);
+
+        QStringList lines;
+        lines.append(BodyOperations::tr("Failed at: %1").arg(failedPart));
+        if (!m_reset.isEmpty())
+            lines.append(BodyOperations::tr("Already reset: %1").arg(m_reset.join(separator)));
+        if (!open.isEmpty())
+            lines.append(BodyOperations::tr("Not reset: %1").arg(open.join(separator)));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_open; // planned and not reset, in the order of the steps
+    QStringList m_reset; // in the order they were reset
+};
+
+// The same box as BodyOperations::warn() shows, with the details below the text.
+void warnWithDetails(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(
+        QMessageBox::Warning, BodyOperations::tr("Warning"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -274,28 +321,55 @@
     if (!ask(question))
         return false;
 
-    // Reports the step's error with the type description and number, warns the user and returns
-    // false; steps already done stay done.
-    const auto fail = [&](const QString &error) {
+    // The plan and the steps below share these conditions, so the parts named to the user are the
+    // ones the commands are meant for.
+    const bool resetsFilter = m_channel.atLeast(1, 12) && entry.filterAvailable;
+    const bool resetsSensor = m_channel.atLeast(1, 12) && body.hasInertialSensor();
+
+    const QString referencePart = tr("assignment as reference");
+    const QString filterPart = tr("filter preset");
+    const QString sensorPart = tr("assignment of sensor %1").arg(body.inertialSensor);
+    const QString markerPart = tr("markers");
+    const QString descriptionPart = tr("description");
+
+    RemovalProgress progress;
+    if (reference)
+        progress.plan(referencePart);
+    if (resetsFilter)
+        progress.plan(filterPart);
+    if (resetsSensor)
+        progress.plan(sensorPart);
+    if (body.calibrated) {
+        progress.plan(markerPart);
+        progress.plan(descriptionPart);
+    }
+
+    // Reports the step's error with the type description and number, tells the user how far the
+    // removal got and returns false; steps already done stay done.
+    const auto fail = [&](const QString &error, const QString &part) {
         m_channel.report(named(error, entry, index));
-        warn(named(tr("Delete %1 %2 failed"), entry, index));
+        warnWithDetails(m_parent, named(tr("Delete %1 %2 failed"), entry, index),
+            progress.describeFailure(part));
         return false;
     };
 
     if (reference) {
-        // The controller's reference is cleared before the geometry goes; failures here are only
-        // reported, and removal goes on.
+        // The controller's reference is cleared before the geometry goes. Failures here are
+        // reported and removal goes on; the user hears of them only if a later step fails.
         QString current;
         if (m_channel.getString(QStringLiteral("tracking reference"), &current) != 0)
             m_channel.report(QStringLiteral("Unable to information of reference body"));
         else if (!CommandText::isNone(current)
             && m_channel.setParameter(QStringLiteral("tracking reference none")) != 0)
             m_channel.report(QStringLiteral("Unable to reset reference body"));
+        else
+            // A controller that had no reference any more counts as reset, too.
+            progress.markReset(referencePart);
     }
 
     // From 1.12, and only where the type has a filter, the body's filter returns to the default
     // preset; before 1.21 availability is not asked and the preset is set anyway.
-    if (m_channel.atLeast(1, 12) && entry.filterAvailable) {
+    if (resetsFilter) {
         bool available = true;
         // A failed availability query sets asked to false, which skips the preset without failing
         // the removal.
@@ -308,18 +382,23 @@
             m_channel.report(QStringLiteral("Error: Unable to get info preset available"));
             asked = false;
         }
-        if (asked && available
-            && m_channel.setParameter(
-                   bodyCommand("filter6d_preset", type, index) + QLatin1Char(' ') + DefaultPreset)
+        // A skipped preset leaves the filter among the parts that were not reset.
+        if (asked && available) {
+            if (m_channel.setParameter(bodyCommand("filter6d_preset", type, index)
+                    + QLatin1Char(' ') + DefaultPreset)
                 != 0)
-            return fail(QStringLiteral("Unable to reset filter6d of %1 %2"));
-    }
-
-    if (m_channel.atLeast(1, 12) && body.hasInertialSensor()
-        && m_channel.setParameter(
-               bodyCommand("inertial_sensor", type, index) + QLatin1String(" none"))
+                return fail(QStringLiteral("Unable to reset filter6d of %1 %2"), filterPart);
+            progress.markReset(filterPart);
+        }
+    }
+
+    if (resetsSensor) {
+        if (m_channel.setParameter(
+                bodyCommand("inertial_sensor", type, index) + QLatin1String(" none"))
             != 0)
-        return fail(QStringLiteral("Unable to reset sensor of %1 %2"));
+            return fail(QStringLiteral("Unable to reset sensor of %1 %2"), sensorPart);
+        progress.markReset(sensorPart);
+    }
 
     // Only a calibrated body has geometry to clear, so zero markers and an empty description are
     // sent only for it.
@@ -327,11 +406,13 @@
         if (m_channel.setParameter(
                 bodyCommand("number_of_marker", type, index) + QLatin1String(" 0"))
             != 0)
-            return fail(QStringLiteral("Unable to reset markers of %1 %2"));
+            return fail(QStringLiteral("Unable to reset markers of %1 %2"), markerPart);
+        progress.markReset(markerPart);
+        // The last step: no failure can follow it, so its success is not recorded.
         if (m_channel.setParameter(bodyCommand("desc", type, index) + QLatin1Char(' ')
                 + CommandText::quoted(QString()))
             != 0)
-            return fail(QStringLiteral("Unable to reset description of %1 %2"));
+            return fail(QStringLiteral("Unable to reset description of %1 %2"), descriptionPart);
     }
     return true;
 }
